The builder's attribute test and its include test each check many unrelated behaviours in one body. In the attribute test, most lookup results are used without a check that the control was found, so one missing control can crash the test program and hide everything after it. The include test deletes its trees by hand, and the tree of the self-including file is not deleted at all. Give each behaviour in these two tests its own case that fails alone and cleans up after itself. Keep the existing expectations, and also check the progress bar's range and the second combo entry's user data.

The attribute test builds one large VBox that holds a Button, an Option, a Slider, a Progress, an Edit, a Combo, a List, a Tabs and a Canvas, and then inspects them one after another. The include test does the same for a different set of topics: a resource id, the window info, repeated includes, a missing include, a file that includes itself and an excessive count. Each is a single case, so a report can only say that the whole group failed.

The more serious problem is how a missing control is handled. The lookups for b and o are followed by ASSERT_NE, but those for s, p, e, c, l, cell, abs and tabs are dereferenced straight away. PaintManager::Find is a dynamic_cast over FindControl, so it returns null both for an absent name and for a control of the wrong type. A member call through that null pointer is undefined behaviour and most likely ends the process, together with every test that has not run yet.

Take a builder that stops recognising Slider as an example. Today the check on Messages() fails, the test goes on, s is null, and s->GetMinValue() probably crashes. The Edit, Combo, List and Canvas checks are never reached. With separate cases, the slider case reports the unexpected message, stops at ASSERT_NE(s, nullptr) and returns. The other cases still run, because their markup contains no Slider.

I could simply add the missing assertions and keep the large tree. That would prevent the crash, but an assertion on the slider would still skip everything below it, since ASSERT_NE returns from the test body. Splitting the case is what makes the failures independent, so I do both: one small tree per topic, and an assertion after each lookup before the pointer is used.

The split cases share the same opening steps: build the string, check that no message was collected, and attach the root to pm_. I put these in a fixture method, BuildAttached, so that the check for an empty message list applies to each of the smaller trees and not just to one of them. It returns the root. It uses EXPECT_TRUE for the messages because a method that returns a value cannot use the fatal assertions. It skips the attach when the root is null, and each caller asserts on the returned pointer before looking anything up.

The option and the tabs have to stay in one tree. The option is selected and carries bindtab="tabs" and bindindex="1", and the check that GetCurSel() is 1 only means something when both are present. The option must also keep its place before the Tabs element, because the comment about holding the binding as a name and an index relies on that order. I therefore move the page check from the end of the old test to the option case, next to the binding checks it belongs with.

Slider and Progress can share a case, since both are about a range and a value. The progress bar's markup has min="0", max="10" and value="4", yet only the value is checked today. If max were ignored, a QProgressBar would keep its default maximum of 100, the value 4 would still fit, and the present check would pass. With GetMaxValue() expected to be 10, the same fault gives 100 and fails. The minimum check is weaker, because 0 is also Qt's default, but it costs one line and completes the range.

The combo has a similar small gap. Its two items carry ux and uy, and only index 0 is checked. The second item is also the selected one, so a mistake in how a selected item is read could lose its user data unnoticed. Checking that index 1 gives uy closes that gap, and it follows directly from the markup.

In the include test the concern is ownership as well as isolation. The main root and the tree with the cut count are each deleted explicitly after their checks, so a fatal assertion that fails among those checks leaks the tree. The result of loop.Create("XML/self.xml") is only compared with null and then dropped, so that tree leaks even when everything passes.

I considered holding each root in a std::unique_ptr to its widget. It would work, but the fixture already has an owner: a root attached to pm_ goes under host_ and is deleted with it, which is what the existing comment about the unattached root implies. Once each case builds a single tree, attaching it right after the null check is enough, and no manual delete remains. Attaching should not affect the counts or the collected messages, because AttachDialog places the finished root in the host and lets its controls run OnAttach, after the builder is done.

The three include cases can share the same setup: the shared resource path pointing at dir_, the XML/Parts folder, and row.xml. That goes into a second fixture method, UseOwnSkin. The path has to be set before res.xml is loaded, so the existing comment about the order stays above the call. I also expect mkpath to succeed, since otherwise the first visible symptom would be a QFile that does not open. The self-including file is written only in the case that reads it.

More than one case now changes the shared resource path, so the fixture comment that says one test does this would become false. I reword it. The mechanism itself needs no change, because SetUp and TearDown already put the path back around each case. The id registered from res.xml stays in the resource manager as it does today, and the other include cases do not use it.

The limits in the include cases stay as they are. A count of 2147483647 must still yield 256 rows and a message containing "cut to 256", and the self-including file must still give a root and a message containing "too deeply". The check that the self-including file yields a root becomes fatal, because the root is attached on the next line. The main case keeps its two copies of row.xml and the message about gone.xml.

What these cases should pin down is therefore almost the same set of facts as before, grouped so that the name of a failing case tells which part of the builder to look at. The one thing given up is that all the controls no longer sit in one tree. None of the expectations depends on that, apart from the option and its tabs, which stay together.

@@ -22,8 +22,8 @@
 
 class BuilderTest : public ::testing::Test {
   protected:
-    // One test points the shared resource path at its own temporary folder. Setting it here and in
-    // TearDown keeps later tests from using that folder, which is deleted with the fixture.
+    // Some tests point the shared resource path at their own temporary folder. Setting it here
+    // and in TearDown keeps later tests from using that folder, which is deleted with the fixture.
     void SetUp() override { ResourceManager::Instance().SetResourcePath(test::SkinDir()); }
     void TearDown() override { ResourceManager::Instance().SetResourcePath(test::SkinDir()); }
 
@@ -35,6 +35,28 @@
         f.write(text.toUtf8());
     }
 
+    // Points the shared resource path at this test's own folder and writes the row that the
+    // include tests take in.
+    void UseOwnSkin() {
+        ResourceManager::Instance().SetResourcePath(dir_.path());
+        EXPECT_TRUE(QDir(dir_.path()).mkpath("XML/Parts"));
+        Write("XML/Parts/row.xml", "<HBox name=\"row\"><Button name=\"cell\"/></HBox>");
+    }
+
+    // Builds markup that should cause no message and attaches the tree to pm_, so that it is
+    // deleted with host_. Returns null when nothing was built; pm_ has no root to search then.
+    Control* BuildAttached(const QString& xml) {
+        CDialogBuilder builder;
+        Control* root = builder.CreateFromString(xml);
+        // Unknown elements and attributes are reported here, so an empty list shows that the
+        // builder knew the ones used in xml.
+        EXPECT_TRUE(builder.Messages().isEmpty()) << builder.Messages().join('\n').toStdString();
+        if (root != nullptr) {
+            pm_.AttachDialog(root);
+        }
+        return root;
+    }
+
     QTemporaryDir dir_;
     // Members are destroyed in reverse order, so pm_ goes before the host_ widget it points to.
     QWidget host_;
@@ -52,25 +74,12 @@
     QString cls_;
 };
 
-TEST_F(BuilderTest, BuildsControlsWithTheirAttributes) {
-    CDialogBuilder builder;
-    Control* root = builder.CreateFromString(R"(
+TEST_F(BuilderTest, BuildsButtonWithCommonAttributes) {
+    Control* root = BuildAttached(R"(
         <VBox name="root" bkcolor="#FF102030">
           <Button name="b" text="hello" tooltip="tip" userdata="42" enabled="false"/>
-          <Option name="o" group="g" selected="true" bindtab="tabs" bindindex="1"/>
-          <Slider name="s" min="5" max="9" value="7" thumbimage="common/key_normal.png" thumbsize="12,12"/>
-          <Progress name="p" min="0" max="10" value="4"/>
-          <Edit name="e" numberonly="true" minvalue="1" maxvalue="20" maxchar="3" text="99"/>
-          <Combo name="c"><Item text="x" userdata="ux"/><Item text="y" userdata="uy" selected="true"/></Combo>
-          <List name="l"><Item text="a" userdata="ua"/><ListContainerElement name="row"><Label name="cell"/></ListContainerElement></List>
-          <Tabs name="tabs"><Label/><Label name="page2"/></Tabs>
-          <Canvas name="canvas"><Label name="abs" pos="10,20,30,40" visible="false"/></Canvas>
-        </VBox>)");
-    ASSERT_NE(root, nullptr);
-    // Unknown elements and attributes are reported here, so an empty list shows that the builder
-    // knew the ones used above.
-    EXPECT_TRUE(builder.Messages().isEmpty()) << builder.Messages().join('\n').toStdString();
-    pm_.AttachDialog(root);
+        </VBox>)");
+    ASSERT_NE(root, nullptr);
 
     auto* b = pm_.Find<CButtonUI>("b");
     ASSERT_NE(b, nullptr);
@@ -79,6 +88,15 @@
     EXPECT_EQ(b->GetUserData(), "42");
     EXPECT_FALSE(b->IsEnabled());
     EXPECT_EQ(root->GetBkColor(), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(BuilderTest, SelectedOptionShowsItsBoundPage) {
+    Control* root = BuildAttached(R"(
+        <VBox>
+          <Option name="o" group="g" selected="true" bindtab="tabs" bindindex="1"/>
+          <Tabs name="tabs"><Label/><Label name="page2"/></Tabs>
+        </VBox>)");
+    ASSERT_NE(root, nullptr);
 
     auto* o = pm_.Find<COptionUI>("o");
     ASSERT_NE(o, nullptr);
@@ -88,15 +106,42 @@
     // The option stands before the Tabs element in the markup, so its target need not exist when
     // the option is read; the binding is held as a name and an index.
     EXPECT_EQ(o->GetBindTabIndex(), 1);
+    auto* tabs = pm_.Find<CTabLayoutUI>("tabs");
+    ASSERT_NE(tabs, nullptr);
+    // The selected option showed its bound page.
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(BuilderTest, BuildsSliderAndProgressWithTheirRanges) {
+    Control* root = BuildAttached(R"(
+        <VBox>
+          <Slider name="s" min="5" max="9" value="7" thumbimage="common/key_normal.png" thumbsize="12,12"/>
+          <Progress name="p" min="0" max="10" value="4"/>
+        </VBox>)");
+    ASSERT_NE(root, nullptr);
 
     auto* s = pm_.Find<CSliderUI>("s");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetMinValue(), 5);
     EXPECT_EQ(s->GetMaxValue(), 9);
     EXPECT_EQ(s->GetValue(), 7);
     EXPECT_EQ(s->GetThumbImage(), "common/key_normal.png");
-    EXPECT_EQ(pm_.Find<CProgressUI>("p")->GetValue(), 4);
+    auto* p = pm_.Find<CProgressUI>("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetMinValue(), 0);
+    EXPECT_EQ(p->GetMaxValue(), 10);
+    EXPECT_EQ(p->GetValue(), 4);
+}
+
+TEST_F(BuilderTest, BuildsNumberEditWithItsLimits) {
+    Control* root = BuildAttached(R"(
+        <VBox>
+          <Edit name="e" numberonly="true" minvalue="1" maxvalue="20" maxchar="3" text="99"/>
+        </VBox>)");
+    ASSERT_NE(root, nullptr);
 
     auto* e = pm_.Find<CEditUI>("e");
+    ASSERT_NE(e, nullptr);
     // The text 99 fits within maxchar, so it is maxvalue that brings the number down to 20.
     EXPECT_TRUE(e->IsNumberOnly());
     EXPECT_EQ(e->maxLength(), 3);
@@ -107,24 +152,52 @@
     e->GetSel(from, to);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 2);
+}
+
+TEST_F(BuilderTest, BuildsComboWithItsItems) {
+    Control* root = BuildAttached(R"(
+        <VBox>
+          <Combo name="c"><Item text="x" userdata="ux"/><Item text="y" userdata="uy" selected="true"/></Combo>
+        </VBox>)");
+    ASSERT_NE(root, nullptr);
 
     auto* c = pm_.Find<CComboUI>("c");
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->GetCount(), 2);
     EXPECT_EQ(c->GetCurSel(), 1);
     EXPECT_EQ(c->GetItemUserData(0), "ux");
+    EXPECT_EQ(c->GetItemUserData(1), "uy");
+}
+
+TEST_F(BuilderTest, BuildsListWithItsElements) {
+    Control* root = BuildAttached(R"(
+        <VBox>
+          <List name="l"><Item text="a" userdata="ua"/><ListContainerElement name="row"><Label name="cell"/></ListContainerElement></List>
+        </VBox>)");
+    ASSERT_NE(root, nullptr);
 
     auto* l = pm_.Find<CListUI>("l");
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->GetCount(), 2);
     EXPECT_EQ(l->GetItemAt(0)->GetUserData(), "ua");
-    EXPECT_EQ(pm_.FindControl("cell")->GetWidget()->parentWidget(), l->GetItemAt(1));
+    Control* cell = pm_.FindControl("cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetWidget()->parentWidget(), l->GetItemAt(1));
+}
+
+TEST_F(BuilderTest, PlacesCanvasChildAtItsPosition) {
+    Control* root = BuildAttached(R"(
+        <VBox>
+          <Canvas name="canvas"><Label name="abs" pos="10,20,30,40" visible="false"/></Canvas>
+        </VBox>)");
+    ASSERT_NE(root, nullptr);
 
     auto* abs = pm_.FindControl("abs");
+    ASSERT_NE(abs, nullptr);
     // The last two numbers of pos are a width and a height, not a right and bottom edge: the
     // control spans x from 10 to 39.
     EXPECT_EQ(abs->GetPos(), QRect(10, 20, 30, 40));
     EXPECT_FALSE(abs->IsVisible());
-    // The selected option showed its bound page.
-    EXPECT_EQ(pm_.Find<CTabLayoutUI>("tabs")->GetCurSel(), 1);
 }
 
 TEST_F(BuilderTest, UnknownElementsGoToTheCallbackThenTheFactory) {
@@ -192,10 +265,7 @@
 TEST_F(BuilderTest, IncludesResourceIdsAndWindowInfo) {
     ResourceManager& res = ResourceManager::Instance();
     // The path is set first because res.xml and the files it leads to are resolved against it.
-    res.SetResourcePath(dir_.path());
-    QDir(dir_.path()).mkpath("XML/Parts");
-    Write("XML/Parts/row.xml", "<HBox name=\"row\"><Button name=\"cell\"/></HBox>");
-    Write("XML/self.xml", "<VBox><Include source=\"XML\\self.xml\"/></VBox>");
+    UseOwnSkin();
     Write("res.xml", "<Res><Xml id=\"XML_MAIN\" path=\"XML/main.xml\"/></Res>");
     Write("XML/main.xml", R"(<Window size="800,572" caption="32" mininfo="400,300">
         <VBox name="main"><Include source="XML\Parts\row.xml" count="2"/><Include source="gone.xml"/></VBox>
@@ -204,6 +274,7 @@
     CDialogBuilder builder;
     Control* root = builder.Create("XML_MAIN");
     ASSERT_NE(root, nullptr);
+    pm_.AttachDialog(root);
     EXPECT_EQ(builder.GetWindowInfo().size, QSize(800, 572));
     EXPECT_EQ(builder.GetWindowInfo().minSize, QSize(400, 300));
     EXPECT_EQ(builder.GetWindowInfo().captionHeight, 32);
@@ -218,23 +289,31 @@
         EXPECT_EQ(cell->GetWidget()->parentWidget(), main->GetItemAt(i)->GetWidget());
     }
     EXPECT_TRUE(builder.Messages().join('\n').contains("gone.xml"));
+}
+
+TEST_F(BuilderTest, SelfIncludeStopsWithAMessage) {
+    UseOwnSkin();
+    Write("XML/self.xml", "<VBox><Include source=\"XML\\self.xml\"/></VBox>");
     // A file that includes itself stops with a message instead of recursing for ever.
-    CDialogBuilder loop;
-    EXPECT_NE(loop.Create("XML/self.xml"), nullptr);
-    EXPECT_TRUE(loop.Messages().join('\n').contains("too deeply"));
-    // This root was not attached to pm_, so the test deletes it; deleting the widget takes its
-    // child widgets along.
-    delete root->GetWidget();
+    CDialogBuilder builder;
+    Control* root = builder.Create("XML/self.xml");
+    ASSERT_NE(root, nullptr);
+    pm_.AttachDialog(root);
+    EXPECT_TRUE(builder.Messages().join('\n').contains("too deeply"));
+}
+
+TEST_F(BuilderTest, AbsurdIncludeCountIsCut) {
+    UseOwnSkin();
     // An absurd count is cut, said, and built in bounded time and memory.
-    CDialogBuilder many;
+    CDialogBuilder builder;
     // 2147483647 is the largest 32-bit int, so it still parses as a number and it is the limit of
     // 256 that stops it.
-    Control* big = many.CreateFromString(
+    Control* root = builder.CreateFromString(
         R"(<VBox><Include source="XML\Parts\row.xml" count="2147483647"/></VBox>)");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(static_cast<CContainerUI*>(big)->GetCount(), 256);
-    EXPECT_TRUE(many.Messages().join('\n').contains("cut to 256"));
-    delete big->GetWidget();
+    ASSERT_NE(root, nullptr);
+    pm_.AttachDialog(root);
+    EXPECT_EQ(static_cast<CContainerUI*>(root)->GetCount(), 256);
+    EXPECT_TRUE(builder.Messages().join('\n').contains("cut to 256"));
 }
 
 TEST_F(BuilderTest, LookupFindsByNameInWindowAndSubtree) {
